Changing the type of a LAYER picture can destroy it. When the factory refuses the bitmap for the merged image, for example because its memory budget is used up, SetType still drops the layers and switches the type. The picture ends up as SINGLE without a bitmap, or as ANIMATION without frames.

A conversion that cannot be completed should leave the picture exactly as it was: type, canvas, layers and frames. A LAYER picture whose canvas has no usable size should still convert to an empty picture, and successful conversions should give the same results as today.

ConvertTo promises in its own comment that every failure path skips the assignment to type_, so that the type stays unchanged. That holds for std::bad_alloc, which is caught and returns, and for a null result from MakeLayer or MakeAniFrame, which returns early. It does not hold for the LAYER case, where a null result from FlattenedBitmap is treated as a normal outcome.

FlattenedBitmap can return null for two different reasons. The first is that ValidSize rejects the canvas, which the present comment in the LAYER case mentions. The second is that the factory refuses to make the bitmap. The factory's MakeBitmap returns null when the size is refused or memory runs out, and the factory also refuses new bitmaps once its memory budget would be exceeded. The LAYER case does not distinguish between these two reasons.

After a refusal the code therefore carries on. For SINGLE it assigns the null pointer to bitmap_, and for ANIMATION it skips the branch that makes a frame. In both cases it then calls DropLayers and finally sets type_. The layers were the only place where the pixels lived, so the script loses its image, and SetType returns nothing that would tell it so.

Take a LAYER picture with an 8 x 6 canvas and one 8 x 6 layer, in a factory whose budget equals the 192 bytes which that layer's bitmap already counts for. Today ConvertTo(PictureType::kSingle) gets null from FlattenedBitmap, sets bitmap_ to null, drops the layer and reports SINGLE. With the new code the same call returns before it touches the picture, which stays LAYER with its 8 x 6 canvas and its one layer. The same picture converted to ANIMATION today ends with zero frames, and with the new code it also stays as it was.

The smallest remedy is one extra condition after the call to FlattenedBitmap. It would fix this case, but it would leave the structure that allowed the mistake. Each of the three source cases currently mixes creating objects, which can fail, with overwriting members, which cannot be undone. Whether a return is safe depends on its position between those steps, and a reader has to check that position separately in each case.

I therefore split the conversion into two phases. The first phase builds the complete new state in a local PictureContent named next, which holds a bitmap, layers with a current layer, frames and a canvas size. The second phase moves that state into the picture and contains no step that can fail. Any return in the first phase is then harmless by construction, because no member has been written yet.

Most of the building is the same operation: one image becomes the whole content of a picture of the target type. PlaceImage does this for all three targets. It stores the bitmap for SINGLE, makes a layer named "Background" for LAYER, or makes one frame for ANIMATION. A null image leaves the content empty and counts as success, which preserves the present behaviour of a SINGLE picture without a bitmap and of an animation whose current frame has none.

PlaceImage also sets the canvas to the size of the image. The present code does this when it converts from SINGLE and when it converts from ANIMATION to SINGLE, but not when it converts from LAYER. The flattened bitmap is made at the canvas size, so setting the canvas from it there writes the same two numbers again. With a null image the canvas keeps the values that next was initialised with, which are the picture's own.

The conversion from ANIMATION to LAYER is the exception, because every frame becomes a layer. LayersFromFrames keeps the existing rules: names start at "Frame 1", the bitmap is shared rather than copied, and the layers of all frames but the current one are hidden. With three frames and current_frame_ equal to 1, both the present and the new code give Frame 1 hidden, Frame 2 visible and current, and Frame 3 hidden. I also keep the clamp on the index of the current layer, so an unexpected value is handled as it is today.

In the LAYER case the refusal check compares a null flat against ValidSize. If the canvas size is valid, null can only mean that the bitmap was refused, so ConvertTo returns. If the canvas has no usable size, there is no merged image to lose, and the conversion goes on to an empty picture as it does now. I prefer this to changing what FlattenedBitmap returns, because its signature is declared in the header and the caller already has everything it needs to tell the two reasons apart.

The second phase calls DropLayers first, so that the old top-level layers no longer record this picture as their owner. It then swaps in the new vectors and sets picture_ on the new layers. The helper functions are not members, and picture_ is private to Layer with Picture as a friend, so this assignment has to stay in ConvertTo. Swapping the vectors allocates nothing, so no std::bad_alloc can interrupt this phase halfway.

I write every content member in the second phase, whatever the old type was. Only one of bitmap_, layers_ and frames_ should be in use for a given type, so the others are simply replaced by the empty values in next. current_frame_ becomes 0 in each case, which matches the present code wherever it makes a frame or clears the frames.

Some objects may already exist when a conversion is abandoned, such as a few layers made before MakeLayer returns null. They stay with the factory, which owns every object and frees them all at once. The present early returns leave such objects behind as well, so nothing new has to be cleaned up.

A test should build a LAYER picture, set the factory's memory budget to its current bitmap_bytes, and convert to SINGLE and to ANIMATION. After each attempt it should check that the type, canvas size, layer count and current layer are unchanged, and that the conversion succeeds once the budget is raised again. A second test should convert a LAYER picture with a 0 x 0 canvas and expect an empty SINGLE picture. The tests for successful conversions should keep passing unchanged, because names, hidden flags, shared bitmaps and canvas sizes are the same as before.

@@ -2,7 +2,8 @@
  * Implements Picture, whose interface methods each log the call through core_ and forward to a
  * C++-side method that does the work. type_ decides which state is live: bitmap_ for SINGLE, the
  * top-level layers_ with current_layer_ on a canvas for LAYER, and frames_ with current_frame_ on
- * a canvas for ANIMATION; ConvertTo moves pixels from one to another. merged_ and mipmaps_ are
+ * a canvas for ANIMATION; ConvertTo builds the state of the new type from the old one and only
+ * then replaces it, so a failed conversion leaves the picture as it was. merged_ and mipmaps_ are
  * bitmaps the picture keeps and redraws on each request. Layers record their owner in picture_,
  * and removing a top-level layer goes through Layer::Detach, which calls back into ForgetLayer.
  */
@@ -50,6 +51,69 @@
     return found;
 }
 
+// What a type conversion puts into a picture. ConvertTo fills one of these completely before it
+// touches the picture, so a conversion can be given up at any point while it is being filled.
+struct PictureContent {
+    Bitmap* bitmap = nullptr;
+    std::vector<Layer*> layers;
+    Layer* current_layer = nullptr;
+    std::vector<AniFrame*> frames;
+    int canvas_width = 0;
+    int canvas_height = 0;
+};
+
+// Makes `image` the whole content of a picture of `type`: the bitmap of SINGLE, the one layer of
+// LAYER or the one frame of ANIMATION. The bitmap object itself is used rather than a copy, and the
+// canvas takes its size. A null image leaves the content empty and the canvas as it is. False when
+// the factory refuses the layer or frame.
+bool PlaceImage(Factory& factory, PictureType type, Bitmap* image, PictureContent* content) {
+    if (!image) return true;
+    content->canvas_width = image->width();
+    content->canvas_height = image->height();
+    switch (type) {
+        case PictureType::kSingle:
+            content->bitmap = image;
+            return true;
+        case PictureType::kLayer: {
+            Layer* background = factory.MakeLayer();
+            if (!background) return false;
+            background->set_name("Background");
+            background->AssignBitmap(image);
+            content->layers.push_back(background);
+            content->current_layer = background;
+            return true;
+        }
+        case PictureType::kAnimation: {
+            AniFrame* frame = factory.MakeAniFrame();
+            if (!frame) return false;
+            frame->AssignBitmap(image);
+            content->frames.push_back(frame);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every frame becomes a layer sharing its bitmap; only the layer of frame `current` stays visible,
+// so the picture looks the same. Example: 3 frames with `current` 1 give Frame 1 hidden, Frame 2
+// visible and Frame 3 hidden, and Frame 2 is the current layer. False when the factory refuses a
+// layer.
+bool LayersFromFrames(Factory& factory, const std::vector<AniFrame*>& frames, int current, PictureContent* content) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Layer* layer = factory.MakeLayer();
+        if (!layer) return false;
+        layer->set_name("Frame " + std::to_string(i + 1));
+        layer->AssignBitmap(frames[i]->bitmap());
+        layer->set_hidden(static_cast<int>(i) != current);
+        content->layers.push_back(layer);
+    }
+    if (!content->layers.empty()) {
+        const int last = static_cast<int>(content->layers.size()) - 1;
+        content->current_layer = content->layers[static_cast<std::size_t>(std::clamp(current, 0, last))];
+    }
+    return true;
+}
+
 // A layer's own bitmap is filtered before its children's, down the whole tree.
 void ForEachLayerBitmap(const std::vector<Layer*>& list, const BitmapFilter& filter) {
     for (Layer* layer : list) {
@@ -258,97 +322,52 @@
 void Picture::ConvertTo(PictureType type) {
     // Converting to the same type is a no-op, so nothing is rebuilt or dropped.
     if (type == type_) return;
-    // Every failure path, whether an early return when the factory yields null or bad_alloc, skips
-    // the assignment to type_ at the end, so the type stays unchanged.
+    // The new content is built in `next` first. Every failure, whether a refusal by the factory or
+    // bad_alloc, returns from that phase, before any member of the picture has been written.
+    PictureContent next;
+    next.canvas_width = canvas_width_;
+    next.canvas_height = canvas_height_;
     try {
         switch (type_) {
             case PictureType::kSingle: {
-                Bitmap* image = bitmap_;
-                // The bitmap object itself moves into the new layer or frame rather than a copy;
-                // the canvas takes its size so the LAYER or ANIMATION canvas matches the old
-                // image.
-                if (type == PictureType::kLayer && image) {
-                    Layer* background = factory().MakeLayer();
-                    if (!background) return;
-                    background->set_name("Background");
-                    background->AssignBitmap(image);
-                    layers_.push_back(background);
-                    background->picture_ = this;
-                    current_layer_ = background;
-                } else if (type == PictureType::kAnimation && image) {
-                    AniFrame* frame = factory().MakeAniFrame();
-                    if (!frame) return;
-                    frame->AssignBitmap(image);
-                    frames_.push_back(frame);
-                    current_frame_ = 0;
-                }
-                if (image) {
-                    canvas_width_ = image->width();
-                    canvas_height_ = image->height();
-                }
-                // Cleared for both targets; a SINGLE picture without a bitmap still converts, to a
-                // picture with no layers or frames.
-                bitmap_ = nullptr;
+                // A SINGLE picture without a bitmap still converts, to a picture with no layers or
+                // frames.
+                if (!PlaceImage(factory(), type, bitmap_, &next)) return;
                 break;
             }
             case PictureType::kLayer: {
-                // FlattenedBitmap is null when the canvas has no usable size, so LAYER to SINGLE
-                // then gives a picture without a bitmap. The canvas fields are kept for ANIMATION.
+                // Without a usable canvas size there is no merged image, and the conversion gives a
+                // picture without a bitmap or frames. With one, null means that the factory refused
+                // the bitmap; the layers are then the only copy of the pixels and must stay.
                 Bitmap* flat = FlattenedBitmap();
-                if (type == PictureType::kAnimation && flat) {
-                    AniFrame* frame = factory().MakeAniFrame();
-                    if (!frame) return;
-                    frame->AssignBitmap(flat);
-                    frames_.push_back(frame);
-                    current_frame_ = 0;
-                } else if (type == PictureType::kSingle) {
-                    bitmap_ = flat;
-                }
-                // Done for either target, since neither SINGLE nor ANIMATION keeps a layer list.
-                DropLayers();
+                if (!flat && ValidSize(canvas_width_, canvas_height_)) return;
+                if (!PlaceImage(factory(), type, flat, &next)) return;
                 break;
             }
             case PictureType::kAnimation: {
                 if (type == PictureType::kSingle) {
                     AniFrame* current = CurrentFrame();
-                    bitmap_ = current ? current->bitmap() : nullptr;
-                    if (bitmap_) {
-                        canvas_width_ = bitmap_->width();
-                        canvas_height_ = bitmap_->height();
-                    }
+                    if (!PlaceImage(factory(), type, current ? current->bitmap() : nullptr, &next)) return;
                 } else {
-                    // Every frame becomes a layer; only the current frame's
-                    // layer stays visible, so the picture looks the same.
-                    std::vector<Layer*> made;
-                    // Frame i becomes layer "Frame i+1" sharing its bitmap. Example: 3 frames with
-                    // current_frame_ 1 give Frame 1 hidden, Frame 2 visible and Frame 3 hidden,
-                    // and layers_[1] becomes current.
-                    for (std::size_t i = 0; i < frames_.size(); ++i) {
-                        Layer* layer = factory().MakeLayer();
-                        if (!layer) return;
-                        layer->set_name("Frame " + std::to_string(i + 1));
-                        layer->AssignBitmap(frames_[i]->bitmap());
-                        layer->set_hidden(static_cast<int>(i) != current_frame_);
-                        made.push_back(layer);
-                    }
-                    // Layers are collected in `made` first, so a failed MakeLayer returns before
-                    // layers_ or frames_ are touched.
-                    layers_ = made;
-                    for (Layer* layer : layers_) layer->picture_ = this;
-                    current_layer_ = layers_.empty() ? nullptr
-                                                     : layers_[static_cast<std::size_t>(std::clamp(
-                                                           current_frame_, 0, static_cast<int>(layers_.size()) - 1))];
+                    if (!LayersFromFrames(factory(), frames_, current_frame_, &next)) return;
                 }
-                // The frames are dropped in both branches; the SINGLE branch has already taken the
-                // current frame's bitmap.
-                frames_.clear();
-                current_frame_ = 0;
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
         return;
     }
+    // From here on nothing allocates or can be refused. The state of the old type is replaced by
+    // the empty values in `next`, since each type keeps only one of bitmap, layers and frames.
+    DropLayers();
+    bitmap_ = next.bitmap;
+    layers_.swap(next.layers);
+    for (Layer* layer : layers_) layer->picture_ = this;
+    current_layer_ = next.current_layer;
+    frames_.swap(next.frames);
+    current_frame_ = 0;
+    canvas_width_ = next.canvas_width;
+    canvas_height_ = next.canvas_height;
     type_ = type;
 }
 
@@ -628,7 +647,8 @@
 
 Bitmap* Picture::FlattenedBitmap() const {
     // Not wrapped in try: bad_alloc propagates to the caller, which for ConvertTo is caught there.
-    // Each call makes a new bitmap.
+    // Each call makes a new bitmap. Null means either that the canvas has no usable size or that
+    // the factory refused the bitmap; ConvertTo tells the two apart with ValidSize.
     if (!ValidSize(canvas_width_, canvas_height_)) return nullptr;
     const RgbaImage image = FlattenLayers(layers_, canvas_width_, canvas_height_);
     // RGB24 is chosen when every pixel is opaque, so the bitmap keeps no alpha it does not need.
